The waveform worker's tests do not show that the cache is really used. Asking twice for the same file gives the same bytes whether the second answer is read or decoded, so a cache that is never read would pass. The stale-file test changes length and time together, so it does not show that the modification time counts. A cache file cut short and a cancelled run that has a cache folder are not covered either. Please make the tests catch these failures, because a wrong cached waveform would be shown without any error.

The weak point is the second half of the test that summarises a file and looks for its cache entry. It asserts that `cached` exists, starts a builder called `again` on the same file and compares `toBytes()` of both results. The comment says that the test takes the second summary as coming from the cache. That is an assumption, because the assertion cannot tell where the bytes come from.

A concrete case shows the gap. Suppose `start` writes the entry but never reads it. The builder `again` then decodes the unchanged file, produces the same blocks and so the same bytes, and the comparison passes. If the entry is read, the bytes are equal as well. Both behaviours give one result, so the check pins down repeatability and nothing more.

To separate the two, the cached answer has to differ from the decoded one. I therefore make two tones of one second each, `wave-known.wav` at 0.5 and `wave-donor.wav` at 0.25, and let the builder produce an entry for each. Then I put the donor's entry in the place of the first file's entry. The first file still holds the 0.5 tone, so a builder that returns the donor's bytes must have read the cache.

With those inputs, a worker that decodes again returns a summary with peaks near 0.5, which differs from `foreign`, and the new test fails. A worker that reads the entry returns the donor's summary with peaks near 0.25, and the test passes. I also assert that the two summaries differ before the swap, since the comparison would prove nothing if they were equal.

I considered writing `toBytes()` of a hand-made `WaveformSummary` into the cache path, which would be shorter. It would tie the test to the assumption that the file holds exactly that image and nothing around it. Copying an entry that the builder wrote itself avoids this. Both tones have the same length and sample rate, so the swapped entry would also survive a plausibility check on those two values.

Timing the second run is another possibility, because reading should be quicker than decoding. I reject it: a one-second tone is decoded very quickly, and a loaded machine would turn the threshold into a source of random failures. The swap gives a definite answer that does not depend on speed.

The test for a changed file has a related gap. It first writes one second at 0.25 and then 1.5 seconds at 0.9, so the file's size and its modification time both change. A cache name built from path and size alone would still differ from `before`. `WaveformBuilder` documents path, size and modification time as the parts of the name, and the third part deserves a case of its own.

For that case I plant the donor's entry under the file's present cache name and then change only the modification time, with `QFile::setFileTime`. The content stays a one-second tone at 0.5. If the time were ignored, the builder would find the planted entry and report a peak near 0.25. With the time in the name, it decodes the file and reports a peak near 0.5. This needs `QDateTime`, hence one more include.

I set the time one hour back instead of waiting a few milliseconds. An explicit step does not depend on how finely the file system or the cache name records time. Going backwards also covers a file restored from a backup, where the content may differ although its time is older. A name made from the time has to change in either direction.

The existing test for a changed file also never checks that its first run left an entry. Without one there is nothing stale to take by mistake, and the rest of the test passes for the wrong reason. An assertion that `before` exists, placed ahead of the rewrite, closes that hole. The comparison of the two names stays as it is.

The damaged-entry test ends by comparing the covered frames with `kRate`. That proves the length but says nothing about the levels, so I keep the length check and add the peak. I also add an entry that starts out valid and is then cut to half its size, which is what an interrupted write can leave behind. `WaveformSummary::fromBytes` promises nothing for a damaged image, so the builder should compute the file again and arrive at the same bytes as before the cut.

The last case is a run that is cancelled while it has a cache folder. Only a finished summary is meant to be kept, and a partial one stored under the file's name would look complete on the next opening. The new test waits until `collect` hands over something, cancels, and then expects a fresh builder to cover all 300 seconds, which is 2,400,000 frames at `kRate`.

I deliberately do not assert that no entry exists after that cancel. On a busy machine the worker could finish the whole file between the first successful `collect` and the call to `cancel`, and an entry would then be correct. Asking for full coverage from the next builder holds in both situations and still fails if a partial summary was kept. The wait has its own deadline and also stops when the builder is finished, so it cannot hang.

Most of these cases need a complete run on a separate builder, so one small helper does that, and another swaps the entries. `QFile::copy` refuses to overwrite, so the swap removes an existing target first. Its checks are fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed swap ends the test. Each new test uses its own file names, because the cache folder is shared. The comment in the first test has to change too, since it should claim only that the bytes are repeatable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,24 @@
     return summary;
 }
 
+// One whole run on a builder of its own, with the shared cache folder.
+WaveformSummary buildFresh(const QString& file) {
+    WaveformBuilder builder;
+    builder.start(file, cacheFolder());
+    return buildAll(builder);
+}
+
+// Puts a copy of the cache entry of `donor` in the place of the entry of `file`. When the two tones
+// differ in loudness, the peaks tell whether `file` was read from the cache or decoded.
+void swapInEntryOf(const QString& donor, const QString& file) {
+    const QString from = WaveformBuilder::cacheFileFor(donor, cacheFolder());
+    const QString to = WaveformBuilder::cacheFileFor(file, cacheFolder());
+    if (QFile::exists(to)) {
+        ASSERT_TRUE(QFile::remove(to));  // QFile::copy does not overwrite
+    }
+    ASSERT_TRUE(QFile::copy(from, to));
+}
+
 class WaveformBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override { BASS_SetConfig(BASS_CONFIG_UNICODE, 1); }
@@ -71,8 +90,8 @@
     EXPECT_NEAR(whole->high, 0.5, 0.02);
     EXPECT_NEAR(whole->low, -0.5, 0.02);
 
-    // The second builder must hand back a byte-identical summary, which the test takes as coming
-    // from the cache file that now exists.
+    // The second builder must hand back a byte-identical summary. Decoding again would give the
+    // same bytes, so this does not show yet that they come from the cache; the next test does.
     const QString cached = WaveformBuilder::cacheFileFor(file, cacheFolder());
     ASSERT_TRUE(QFile::exists(cached));
     WaveformBuilder again;
@@ -80,12 +99,40 @@
     EXPECT_EQ(buildAll(again).toBytes(), summary.toBytes());
 }
 
+TEST_F(WaveformBuilderTest, AKnownFileIsReadFromTheCacheInsteadOfDecoded) {
+    const QString file = writeTone(QStringLiteral("wave-known.wav"), 1, 0.5);
+    const QString donor = writeTone(QStringLiteral("wave-donor.wav"), 1, 0.25);
+    const WaveformSummary own = buildFresh(file);
+    const WaveformSummary foreign = buildFresh(donor);
+    ASSERT_NE(own.toBytes(), foreign.toBytes());
+    ASSERT_NO_FATAL_FAILURE(swapInEntryOf(donor, file));
+    // The file still holds the louder tone, so the donor's bytes can only come from the cache.
+    EXPECT_EQ(buildFresh(file).toBytes(), foreign.toBytes());
+}
+
+TEST_F(WaveformBuilderTest, AnotherModificationTimeAloneMakesTheEntryStale) {
+    const QString file = writeTone(QStringLiteral("wave-touched.wav"), 1, 0.5);
+    const QString donor = writeTone(QStringLiteral("wave-touched-donor.wav"), 1, 0.25);
+    buildFresh(donor);
+    ASSERT_NO_FATAL_FAILURE(swapInEntryOf(donor, file));
+    // Path, size and content stay; the time goes back, as for a file restored from a backup.
+    QFile touched(file);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+    const WaveformSummary summary = buildFresh(file);
+    ASSERT_EQ(summary.framesCovered(), kRate);
+    EXPECT_NEAR(summary.range(0, kRate)->high, 0.5, 0.02);
+}
+
 TEST_F(WaveformBuilderTest, AChangedFileIsNotTakenFromTheCache) {
     const QString file = writeTone(QStringLiteral("wave-changed.wav"), 1, 0.25);
     WaveformBuilder builder;
     builder.start(file, cacheFolder());
     buildAll(builder);
     const QString before = WaveformBuilder::cacheFileFor(file, cacheFolder());
+    ASSERT_TRUE(QFile::exists(before)) << "there is no old entry to take by mistake";
     QThread::msleep(20);  // a later modification time
     writeTone(QStringLiteral("wave-changed.wav"), 1.5, 0.9);
     // The cache name follows the file's current state, so after the rewrite the old entry is not
@@ -109,7 +156,19 @@
     damaged.close();
     WaveformBuilder builder;
     builder.start(file, cacheFolder());
-    EXPECT_EQ(buildAll(builder).framesCovered(), kRate);
+    const WaveformSummary summary = buildAll(builder);
+    ASSERT_EQ(summary.framesCovered(), kRate);
+    EXPECT_NEAR(summary.range(0, kRate)->high, 0.5, 0.02);
+}
+
+TEST_F(WaveformBuilderTest, ACacheFileCutShortIsComputedAgain) {
+    const QString file = writeTone(QStringLiteral("wave-cut.wav"), 2.5, 0.5);
+    const QByteArray whole = buildFresh(file).toBytes();
+    // The first half of a valid entry, as an interrupted write can leave it.
+    QFile entry(WaveformBuilder::cacheFileFor(file, cacheFolder()));
+    ASSERT_GT(entry.size(), 1);
+    ASSERT_TRUE(entry.resize(entry.size() / 2));
+    EXPECT_EQ(buildFresh(file).toBytes(), whole);
 }
 
 TEST_F(WaveformBuilderTest, CancelStopsSoonAndUnreadableFilesEndEmpty) {
@@ -135,4 +194,20 @@
     EXPECT_TRUE(buildAll(builder).isEmpty());
 }
 
+TEST_F(WaveformBuilderTest, ACancelledRunLeavesNoPartialEntry) {
+    const QString file = writeTone(QStringLiteral("wave-cancelled.wav"), 300, 0.5);
+    WaveformBuilder builder;
+    builder.start(file, cacheFolder());
+    // Cancels once the first part has arrived, so there is something partial to keep by mistake.
+    WaveformSummary part;
+    QDeadlineTimer deadline(20000);
+    while (!builder.collect(part) && !builder.finished() && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+    builder.cancel();
+    // A fast worker may have finished before the cancel, and then an entry is right; in either
+    // case the next builder must get the whole file.
+    EXPECT_EQ(buildFresh(file).framesCovered(), qint64(300 * kRate));
+}
+
 }  // namespace
